The player character's tick steps mix gameplay with the details of reading devices and setting up a trace. Yaw and pitch repeat the same mouse-plus-stick formula, and forward and right repeat the same key-plus-stick clamp. The jump and fire conditions list their raw keys inline, and the shot builds its whole collision query before it gets to dealing damage. Please remove this repetition so that each step reads as what the player does, and a tuning change to look or walking input is made in one place. Controls, fire behaviour and shot hits must stay exactly as they are.

The look and walk code in ApplyMoveAndLook is two formulas, each written out twice. Yaw and pitch both compute mouse delta times MouseSensitivity plus a dead-zoned stick value times StickTurnRate times DeltaSeconds, and differ only in the mouse component and the stick key. Forward and Right both compute a key pair plus a dead-zoned stick, clamped to -1 and 1, and differ only in the keys.

This matters because the copies have to agree. If someone changes the way stick and mouse combine for yaw and forgets pitch, the camera turns differently on the two axes, and nothing in the code points at the mismatch. The same holds for the clamp: its comment explains the rule once, above Forward, while Right depends on the same rule without saying so.

The smallest repetition is DeadZoned(PC.GetInputAnalogKeyState(...)), which appears four times. DeadZoned takes a plain float, so each caller has to remember to wrap the stick read in it. A helper that takes the controller and the key, StickAxis, makes the dead zone part of reading a stick. The comparison stays a strict less-than against StickDeadZone, so a deflection of 0.1 still gives 0 and a deflection of exactly 0.15f still passes through unchanged.

On top of that, MoveAxis takes the two opposite keys and the stick key and returns the clamped sum. KeyAxis stays as it is, with its comment about opposite keys cancelling, and MoveAxis calls it. With W held and the left stick at 0.8, the present expression computes 1 + 0.8 = 1.8 and clamps it to 1. MoveAxis performs the same addition and the same clamp, and also returns 1. With W and S both held and the stick at 0.8, both forms give 0.8. The comment about the clamp moves next to the clamp, where it covers both directions.

The look formula needs MouseSensitivity, StickTurnRate and DeltaSeconds as well as the controller. As a free function it would take a row of floats that are easy to pass in the wrong order. A private member function would be the other natural shape, but it would need a declaration in the class header for something only one function uses. A local lambda, LookDegrees, captures those values and leaves just the two things that vary: the mouse delta and the stick key.

I keep the order of the arithmetic inside LookDegrees, because float multiplication is not associative and a regrouped product could differ in the last bit. As an example, take the default sensitivity of 0.07, the default turn rate of 180, a mouse delta of 10 pixels, a stick at 0.5 and a frame of 1/60 second. The present yaw line gives 0.7 + 1.5, about 2.2 degrees, and LookDegrees evaluates the same expression with the same operands. The comment on why only the stick part is scaled by time stays above the mouse read, a few lines ahead of the formula it explains.

The jump condition and the trigger condition are not duplicates of anything, but they have the same awkwardness: the gameplay step spells out devices. JumpPressed and TriggerHeld name the question, and the keys sit with the other input helpers. UpdateTrigger then reads as trigger held, cooldown elapsed, positive fire rate. All the controller queries involved are const, so the helpers can take a const APlayerController reference, as KeyAxis already does.

The analog trigger limit of 0.5f is a bare literal in the middle of the present condition. Since StickDeadZone is already a named constant with a comment, I give this one the same treatment as TriggerThreshold. The comparison remains strictly greater, so an axis value of exactly 0.5 does not fire by itself, and 0.51 does. The left mouse button and the digital trigger key still count regardless of the axis.

Calling TriggerHeld inside the if, instead of filling bTrigger first, changes nothing a player could notice. It is still the first operand, so it is evaluated on every call of UpdateTrigger, and it only reads input state. The player controller keeps that state constant within a frame, so reading it from a helper cannot see a different value from the one an inline read sees.

In FireShot, most of the lines after the world check build the query: the tag, the ignored actor, four object types and the hit result. The actual consequence, ApplyPointDamage, comes at the very end. TraceShot takes over the query and answers whether the shot met an actor. Both halves of the present condition go into its return value, the trace result first and then the null check on Hit.GetActor(), so a hit whose actor is gone still deals no damage.

TraceShot takes the world and the shooter by reference, and the start and end points as vectors. FireShot still returns early on a null world, so the dereference at the call is safe. The shooter has to be passed because the trace starts inside the player's capsule and must skip that actor. The end point is still EyeLocation + Direction * double(ShotRange), computed in FireShot, which keeps the weapon's reach next to the weapon's damage. The static tag stays function-local, so the FName is still created on first use.

I considered folding the four AddObjectTypesToQuery calls into a loop or using the AllObjects preset. A loop over four values saves hardly anything, and the preset covers every object type, so it could make bullets stop at bodies that they pass today. The explicit list therefore moves unchanged, together with the comment on why the trace goes by object type and not by the visibility channel.

The two checks for a non-zero Forward and Right also stay. Dropping them would be shorter, but then AddMovementInput would be called with a zero scale on idle frames, and I would have to check that no override minds that. Apart from the local lambda, the helpers all live in the unnamed namespace, so the class's interface is untouched and nothing outside has to follow.

Tests should pin the places where a slip in the helpers would show. Through InjectKeyState, SetAnalogState and SetMouseDelta, a test can check that W plus a stick at 0.8 gives a movement input of length 1, that a stick at 0.1 gives none, and that equal mouse and stick values on X and Y give equal yaw and pitch amounts while the pitch is away from its limits. For the rifle, an axis value of 0.5 must not fire and 0.51 must, and a shot must damage a pawn whose capsule ignores the visibility channel but never the shooter.

@@ -21,8 +21,12 @@
 	/// Sticks rest a little off centre on real pads; below this a deflection is no input.
 	constexpr float StickDeadZone = 0.15f;
 
-	float DeadZoned(float Value)
+	/// The analog trigger counts as held above half its travel.
+	constexpr float TriggerThreshold = 0.5f;
+
+	float StickAxis(const APlayerController& PC, const FKey& Stick)
 	{
+		const float Value = PC.GetInputAnalogKeyState(Stick);
 		return FMath::Abs(Value) < StickDeadZone ? 0.f : Value;
 	}
 
@@ -30,6 +34,44 @@
 	float KeyAxis(const APlayerController& PC, const FKey& Positive, const FKey& Negative)
 	{
 		return (PC.IsInputKeyDown(Positive) ? 1.f : 0.f) - (PC.IsInputKeyDown(Negative) ? 1.f : 0.f);
+	}
+
+	/// Walking input along one direction, -1 to 1, from a pair of opposite keys and a stick axis.
+	float MoveAxis(const APlayerController& PC, const FKey& Positive, const FKey& Negative, const FKey& Stick)
+	{
+		// The clamp stops keys and stick from adding up: W with the stick at 0.8 gives 1.8, cut to 1.
+		return FMath::Clamp(KeyAxis(PC, Positive, Negative) + StickAxis(PC, Stick), -1.f, 1.f);
+	}
+
+	/// True only in the frame a jump key or button went down.
+	bool JumpPressed(const APlayerController& PC)
+	{
+		return PC.WasInputKeyJustPressed(EKeys::SpaceBar) ||
+			   PC.WasInputKeyJustPressed(EKeys::Gamepad_FaceButton_Bottom);
+	}
+
+	/// True while any of the fire inputs is held.
+	bool TriggerHeld(const APlayerController& PC)
+	{
+		return PC.IsInputKeyDown(EKeys::LeftMouseButton) || PC.IsInputKeyDown(EKeys::Gamepad_RightTrigger) ||
+			   PC.GetInputAnalogKeyState(EKeys::Gamepad_RightTriggerAxis) > TriggerThreshold;
+	}
+
+	/// Finds the nearest body between Start and End, Shooter excepted. True when that body belongs to an actor.
+	bool TraceShot(const UWorld& World, const AActor& Shooter, const FVector& Start, const FVector& End,
+				   FHitResult& OutHit)
+	{
+		static const FName ShotTag(TEXT("DemoPlayerShot"));
+		// The trace starts inside the shooter's own capsule, so the shooter has to be ignored.
+		const FCollisionQueryParams Params(ShotTag, false, &Shooter);
+		// A bullet stops at whatever body it meets, whatever that body answers to sight traces: the boss's capsule
+		// ignores the visibility channel so that it blocks no line of sight, yet it must still take the shot.
+		FCollisionObjectQueryParams Bodies;
+		Bodies.AddObjectTypesToQuery(ECC_WorldStatic);
+		Bodies.AddObjectTypesToQuery(ECC_WorldDynamic);
+		Bodies.AddObjectTypesToQuery(ECC_Pawn);
+		Bodies.AddObjectTypesToQuery(ECC_PhysicsBody);
+		return World.LineTraceSingleByObjectType(OutHit, Start, End, Bodies, Params) && OutHit.GetActor() != nullptr;
 	}
 } // namespace
 
@@ -72,17 +114,16 @@
 	float LookX = 0.f;
 	float LookY = 0.f;
 	PC.GetInputMouseDelta(LookX, LookY);
+	const auto LookDegrees = [&](float MouseDelta, const FKey& Stick)
+	{
+		return MouseDelta * MouseSensitivity + StickAxis(PC, Stick) * StickTurnRate * DeltaSeconds;
+	};
+	AddControllerYawInput(LookDegrees(LookX, EKeys::Gamepad_RightX));
 	// Mouse Y grows upwards, as the engine reports it, and so does the stick's: both raise the pitch.
-	AddControllerYawInput(LookX * MouseSensitivity +
-						  DeadZoned(PC.GetInputAnalogKeyState(EKeys::Gamepad_RightX)) * StickTurnRate * DeltaSeconds);
-	AddControllerPitchInput(LookY * MouseSensitivity +
-							DeadZoned(PC.GetInputAnalogKeyState(EKeys::Gamepad_RightY)) * StickTurnRate * DeltaSeconds);
+	AddControllerPitchInput(LookDegrees(LookY, EKeys::Gamepad_RightY));
 
-	// The clamp stops keys and stick from adding up: W with the stick at 0.8 gives 1.8, cut to 1.
-	const float Forward = FMath::Clamp(
-		KeyAxis(PC, EKeys::W, EKeys::S) + DeadZoned(PC.GetInputAnalogKeyState(EKeys::Gamepad_LeftY)), -1.f, 1.f);
-	const float Right = FMath::Clamp(
-		KeyAxis(PC, EKeys::D, EKeys::A) + DeadZoned(PC.GetInputAnalogKeyState(EKeys::Gamepad_LeftX)), -1.f, 1.f);
+	const float Forward = MoveAxis(PC, EKeys::W, EKeys::S, EKeys::Gamepad_LeftY);
+	const float Right = MoveAxis(PC, EKeys::D, EKeys::A, EKeys::Gamepad_LeftX);
 	// Pitch is left out so that looking up or down does not tilt the walking direction.
 	const FRotator Yaw(0.0, PC.GetControlRotation().Yaw, 0.0);
 	if (Forward != 0.f)
@@ -93,7 +134,7 @@
 	{
 		AddMovementInput(FRotationMatrix(Yaw).GetUnitAxis(EAxis::Y), Right);
 	}
-	if (PC.WasInputKeyJustPressed(EKeys::SpaceBar) || PC.WasInputKeyJustPressed(EKeys::Gamepad_FaceButton_Bottom))
+	if (JumpPressed(PC))
 	{
 		Jump();
 	}
@@ -101,9 +142,7 @@
 
 void ADemoPlayerCharacter::UpdateTrigger(APlayerController& PC, float DeltaSeconds)
 {
-	const bool bTrigger = PC.IsInputKeyDown(EKeys::LeftMouseButton) || PC.IsInputKeyDown(EKeys::Gamepad_RightTrigger) ||
-						  PC.GetInputAnalogKeyState(EKeys::Gamepad_RightTriggerAxis) > 0.5f;
-	if (bTrigger && FireCooldown <= 0.f && FireRate > 0.f)
+	if (TriggerHeld(PC) && FireCooldown <= 0.f && FireRate > 0.f)
 	{
 		// A rate of 6 gives a wait of about 0.167 s. At most one shot leaves per tick and
 		// overshoot is dropped, so at 10 frames per second the rifle fires every second frame, 5
@@ -133,20 +172,8 @@
 	{
 		return;
 	}
-	// A bullet stops at whatever body it meets, whatever that body answers to sight traces: the boss's capsule
-	// ignores the visibility channel so that it blocks no line of sight, yet it must still take the shot.
-	static const FName ShotTag(TEXT("DemoPlayerShot"));
-	// The trace starts inside the player's own capsule, so this actor has to be ignored.
-	FCollisionQueryParams Params(ShotTag, false, this);
-	FCollisionObjectQueryParams Bodies;
-	Bodies.AddObjectTypesToQuery(ECC_WorldStatic);
-	Bodies.AddObjectTypesToQuery(ECC_WorldDynamic);
-	Bodies.AddObjectTypesToQuery(ECC_Pawn);
-	Bodies.AddObjectTypesToQuery(ECC_PhysicsBody);
 	FHitResult Hit;
-	if (World->LineTraceSingleByObjectType(Hit, EyeLocation, EyeLocation + Direction * double(ShotRange), Bodies,
-										   Params) &&
-		Hit.GetActor() != nullptr)
+	if (TraceShot(*World, *this, EyeLocation, EyeLocation + Direction * double(ShotRange), Hit))
 	{
 		UGameplayStatics::ApplyPointDamage(Hit.GetActor(), ShotDamage, Direction, Hit, GetController(), this,
 										   UDamageType::StaticClass());
